zu_memccpy goes over a long block twice. It searches a window of up to 4096 bytes, then reads that window again to copy it. A destination that starts far inside the source goes to a separate routine, which looks for the stop byte before copying, over a stretch that can be much larger than any cache. Long blocks, including those with such a distant overlap, should be searched and copied in a single pass. The results, the bytes written and the handling of overlapping blocks must stay as they are, and memory in pages past the stop byte must still not be touched.

The long path today is copy_windows. For each window it calls find_byte over n bytes, where n is at most 4096, and then copy_forward over the same bytes, up to and with the stop byte or the whole window. Every byte that ends up in the destination is therefore loaded at least twice. The window keeps the second read in the first-level cache, so the cost is bounded, but it is still a second set of loads plus the start and finish of two routines for every 4096 bytes.

The overlapping case is worse. Whenever gap_above(d, s) is below len, memccpy_vec hands the call to copy_overlapping. The comment of that function says that the stop byte is either among the first gap bytes or never comes, so it probably searches that whole stretch before it copies anything. With a gap of several megabytes, the start of the source has left the nearer caches by the time the copy begins, and no window limits the distance between the two reads.

What I want is a loop that loads a block of four vectors, checks it for the stop byte, and stores the same registers if the byte is absent. The text copies in the shared steps already work this way for terminators, with least_of4 and has_zero. Here the bytes to compare are arbitrary, so I xor each vector with the splatted stop byte first, which makes a match a zero byte. All of these operations belong to the shared vocabulary, so no instruction set needs anything new.

The loads have to be aligned. A caller may pass a len that reaches beyond readable memory, as long as the stop byte comes earlier, and the page check in memccpy_vec exists for that reason. A block of 4 * width bytes that is aligned to its own size lies within one page, because 64, 128 and 256 all divide 4096. When the loop reaches such a block, no earlier byte was the stop byte and the block begins before len, so its first byte belongs to the input and the page is safe to read.

To reach that alignment, the first 1 to 4 * width bytes go through copy_block, which searches them and copies what it should. copy_block returns null when it has copied everything without meeting the stop byte, so a non-null result is already the answer for the whole call. The long path only runs with len above short_copy_max, which is 8 * width, so this head always fits inside len. I make that call before splatting the stop byte, so no vector has to survive an ordinary call.

The other end of the block works the same way. The loop runs while more than 4 * width bytes remain, so it always leaves at least one byte. It also stops early, before storing, at a block that holds the stop byte. In both cases copy_block gets the remaining bytes, capped at 4 * width, as a tail call. Searching that one block again costs little and avoids a separate exact-length copy here. It also guarantees that nothing after the stop byte is written, because the block containing it never passes through the full-vector stores.

Overlap needs care because searching and copying are now interleaved. For a destination below the source, each step reads all its bytes before its first store, and those stores end below the source bytes of the next step, so later loads still see the original data. For a destination above the source, a plain byte loop reads bytes it has written itself. A step of at most 4 * width bytes reproduces that when the gap is at least 4 * width, since everything it reads from the destination was stored by an earlier step.

I still send gaps below short_copy_max to copy_overlapping, rather than only those below 4 * width. Suppose the gap is 5 * width and len is 6 * width. That call is short enough for copy_block, but a copy that reads everything first would miss the repetition. With the limit at short_copy_max, any overlapping call beyond it has len above short_copy_max as well, so it can go straight to the new function. The check sits inside the unlikely overlap branch, so an ordinary short call makes no extra comparison.

Take 16-byte vectors, a source aligned to 64 bytes, len 10000 and the stop byte first at offset 5000. Today the first window is searched and copied whole, the second finds the byte and copies 905 bytes, and the result is d + 5001. In the new code the head takes 64 bytes, the loop stores blocks up to offset 4992 and stops there, and copy_block finds the byte 8 positions into that block. It copies 9 bytes and returns d + 4992 + 9, which is the same address.

Now take d = s + 1000, len 3000 and a source whose only stop byte is at offset 1500. A byte loop overwrites that position with the byte from offset 500 before it reads it, so the byte is never met. The present code sends this to copy_overlapping and returns null. In the new code the gap of 1000 is above short_copy_max in every set, whose largest value is 512. The loop loads offset 1500 only after an earlier step has replaced it, so it finds no match either, and the result is again null with the same repeated contents.

One existing rule applies to the new loop. In fast.h, far_scan marks the point, 1 MiB into a scan, where the AVX-512 loops hand over to the AVX2 ones, because 64-byte loads keep up less well with memory. The new loop loads straight from memory, so it should follow that rule, and I can call the same function through far_set. The remainder is then above 256 bytes, which is the AVX2 short_copy_max, and the gap limit of the wider set is larger than the narrower one needs. For the blocks that copy_windows takes today I see no loss of non-temporal stores, because a 4096-byte window is far below the 8 MiB where those start.

Tests should compare the routine with a plain byte loop, on the returned pointer and on the full destination including guard bytes after the stop byte. Useful lengths lie around 4, 8 and 12 vectors and just past 1 MiB, with the stop byte in the head, at both edges of a block, in the tail and absent, at various source alignments. Overlap needs destinations slightly below the source, and gaps just under and exactly at 128, 256 and 512 bytes. One more case should put the stop byte at the end of a readable page with an unreadable page after it and a len that reaches into that page.

@@ -1,30 +1,5 @@
 // SPDX-License-Identifier: MIT
 #ifdef ZU_KERNEL_PASS
-
-// Small enough to stay in the first-level cache between search and copy.
-inline constexpr size_t window = 4096;
-
-/*
- * Window by window: the stop byte is looked for before anything of the
- * window is copied, then the window is copied up to and with the stop byte,
- * or whole. A window is copied after it was searched and before the next one
- * is, so a destination below the source is copied right.
- */
-ZU_NEVER_INLINE void *copy_windows(char *d, const char *s, char stop, size_t len)
-{
-    const vec byte = splat(stop);
-    for (size_t i = 0;; i += window) {
-        const size_t n = len - i < window ? len - i : window;
-        if (const char *hit = find_byte(s + i, n, byte); hit != nullptr) {
-            const size_t end = static_cast<size_t>(hit - s) + 1;
-            copy_forward(d + i, s + i, end - i);
-            return d + end;
-        }
-        copy_forward(d + i, s + i, n);
-        if (n == len - i)
-            return nullptr;
-    }
-}
 
 // Copies the len <= short_copy_max bytes from s up to and with the stop
 // byte at hit, or all of them without one; the result of memccpy.
@@ -35,10 +10,47 @@
     return hit != nullptr ? d + n : nullptr;
 }
 
-// A block for one short copy, searched whole first.
+// At most short_copy_max bytes, searched before they are copied: a short
+// block, or either end of a long one.
 ZU_NEVER_INLINE void *copy_block(char *d, const char *s, char stop, size_t len)
 {
     return copy_through(d, s, find_byte(s, len, splat(stop)), len);
+}
+
+/*
+ * A long block, len > short_copy_max, searched and copied in one pass. The
+ * bytes up to the first boundary of four vectors are a short copy; from there
+ * on four vectors at a time are loaded, aligned and so in one page, and
+ * stored when they hold no stop byte. The four that hold it, or the last
+ * 1..4 * width bytes, are a short copy again.
+ *
+ * Each step reads its bytes, at most 4 * width, before its first store. So a
+ * destination below the source is copied right, and one at least 4 * width
+ * above it as by the byte loop: what a step reads there is written already.
+ */
+ZU_NEVER_INLINE void *copy_searched(char *d, const char *s, char stop, size_t len)
+{
+    const size_t head = 4 * width - misalignment(s, 4 * width);
+    if (void *const end = copy_block(d, s, stop, head); end != nullptr)
+        return end;
+    const vec byte = splat(stop);
+    size_t i = head;
+    for (; len - i > 4 * width; i += 4 * width) {
+        if constexpr (width == 64) // the one set whose far_set is another
+            if (i >= far_scan)
+                return far_set::copy_searched(d + i, s + i, stop, len - i);
+        const char *const p = s + i;
+        const vec v0 = load(p), v1 = load(p + width), v2 = load(p + 2 * width);
+        const vec v3 = load(p + 3 * width);
+        if (has_zero(least_of4(bits_xor(v0, byte), bits_xor(v1, byte), bits_xor(v2, byte),
+                               bits_xor(v3, byte))))
+            break;
+        char *const out = d + i;
+        storeu(out, v0), storeu(out + width, v1), storeu(out + 2 * width, v2);
+        storeu(out + 3 * width, v3);
+    }
+    const size_t rest = len - i < 4 * width ? len - i : 4 * width;
+    return copy_block(d + i, s + i, stop, rest);
 }
 
 // The first len <= width bytes from s, the others too where there are no
@@ -65,15 +77,19 @@
     const auto *const s = static_cast<const char *>(src);
     const char stop = static_cast<char>(c);
     // d inside [s, s + len): the byte loop reads bytes it has written.
-    if (gap_above(d, s) < len) [[unlikely]]
-        return copy_overlapping(d, s, c, len);
+    // So does copy_searched when d is far enough above s.
+    if (const size_t gap = gap_above(d, s); gap < len) [[unlikely]] {
+        if (gap < short_copy_max)
+            return copy_overlapping(d, s, c, len);
+        return copy_searched(d, s, stop, len); // len > gap >= short_copy_max
+    }
     // The masked load reads all len bytes, the unaligned one a whole vector:
     // either only inside the page of s, since c may come before the next.
     if (len <= width && in_page(s, masked_moves ? len : width)) [[likely]]
         return copy_through(d, s, match_within(s, eq(first_vector(s, len), splat(stop)), len), len);
     if (len <= short_copy_max)
         return copy_block(d, s, stop, len);
-    return copy_windows(d, s, stop, len);
+    return copy_searched(d, s, stop, len);
 }
 
 #else
@@ -100,6 +116,8 @@
 // copies the first gap bytes of the source, then bytes it has itself
 // written, which repeat them: if the stop byte is not among the first gap
 // bytes it never comes, and the copy is the forward copy of all len bytes.
+// The kernels call this for gaps below their short_copy_max; with larger
+// ones they search and copy in one pass.
 [[maybe_unused, gnu::noinline]] void *copy_overlapping(char *d, const char *s, int c, size_t len)
 {
     const auto gap = static_cast<size_t>(d - s);
